Mouse control of the camera is too coarse for careful work. One pixel of pointer travel always turns the view by a whole degree or pans it by a full `forward` or `right` vector, and the user cannot change that.

Let the user adjust this while running: "-" slower, "+" or "=" faster, "*" back to normal, within sensible limits. Turning and panning should each keep their own speed. The keys should act on whichever one the mouse is doing, without ending a pan in progress. The default feel must stay exactly as it is, and `resetInputState` should restore normal speed.

`mouseMotion` turns pointer travel into camera change at a fixed rate. It takes the difference `dx`, `dy` from the last pointer position and uses those pixel counts directly. When `panMode` is set, they multiply `camera.forward` and `camera.right`. Otherwise they are added to `camera.yaw` and `camera.pitch`. The comment on the turning branch says it plainly: each pixel of travel turns the camera by one degree.

That rate is coarse. A pointer movement of 90 pixels turns the view by a quarter of a full circle, and the smallest possible turn is a whole degree. Panning is no finer: the ball starts with a radius of 1.0, and if `forward` and `right` are unit vectors, as they probably are, one pixel shifts the camera by a whole ball radius. Nobody can frame the ball closely like that, yet a user who wants to cross the 200-unit sky box quickly may well prefer an even faster pan. No single fixed number suits both uses, so the rate has to be something the user can set.

The handlers work from key events and must also run without a window, so keys are the natural control. I choose "-" for slower, "+" for faster and "*" for normal, because the three sit together on a numeric keypad. "=" also counts as faster, since on many keyboards "+" is the shifted "=" and having to hold Shift would be a nuisance. I still have to check that no other case in `keyDown` uses these characters.

Turning and panning need separate speeds. One is measured in degrees per pixel and the other in multiples of a direction vector per pixel, so a comfortable value for one says nothing about the other. Doubling the number of keys would be clumsy, and the program already knows which of the two the mouse is doing, because `panMode` says so. The speed keys therefore act on the pan speed while `panMode` is true and on the turn speed otherwise.

This choice runs into the first statement of `keyDown`, which clears `panMode` on any key press. If the speed keys were ordinary cases in the switch, `panMode` would already be false when they ran. They would always change the turn speed, and they would also end the pan the user is trying to tune. So the speed keys have to be handled before that statement, with an early return. For all other keys the clearing stays as it is, and its comment has to say "any other key press" from now on.

The helper `changeMouseSpeed` returns true when the key was one of its own and false, with nothing changed, for the rest. That keeps the list of speed keys in one place. A separate test for whether a key is a speed key, followed by a second switch that acts on it, would state the same list twice, and the two could drift apart.

For the values I prefer a short table to a free multiplier. The table runs 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, with 1.0 as the normal entry. Every value is a power of two, so multiplying a pixel count by it is exact in double precision. With a factor such as 0.1 the product would already be rounded, and repeated multiplication and division could leave a speed that never quite returns to 1.0. An index into a table comes back to exactly 1.0 after equal numbers of "-" and "+", as long as neither end was reached.

The default must not change by a single bit, because `Vec3` is written for reproducible results and the headless replay goes through the same handlers. At normal speed the new factor is 1.0, and multiplying a double by 1.0 returns the same double. The scaled pixel count then enters the same expressions as before, so a session that never touches the speed keys gets the same position, yaw and pitch as today.

A turning example shows the difference. Suppose yaw is 10 and the pointer goes from x = 100 to x = 108 with y unchanged, so `dx` is -8. Today yaw becomes 2 whatever keys came before. With the new behaviour it still becomes 2 at normal speed, but after three presses of "-" the turn speed is 0.125, the change is -1, and yaw becomes 9. After two presses of "+" the speed is 4.0 and yaw becomes -22.

The panning example in the existing comment works in the same way. The pointer moves 4 pixels right and 3 up, so `dx` is -4 and `dy` is 3. Today the camera moves 3 times `forward` plus 4 times `right`. If the user holds space and presses "-" twice, the pan speed is 0.25 and the same motion gives 0.75 times `forward` plus 1 times `right`. `panMode` is still true afterwards, and the turn speed is still normal.

At the ends of the table, further presses have to be harmless. A fourth "-" from normal reaches 0.0625 and a fifth leaves it there; a second "+" reaches 4.0 and a third changes nothing. This matters for more than bounds safety, because a held key may auto-repeat and would run into the end quickly. The lowest speed is still above zero, so the mouse never goes dead, and "*" gets back to normal from anywhere in one press.

`resetInputState` also has to restore both speeds. The setup of the world without a display calls it to reach the start-up state, and the replay and the tests use that setup. If a speed survived, the same pointer motion could move the camera differently depending on what ran earlier in the process. The function's comment should mention the speeds. The declaration in `app/Input.h` says that it clears the key flags and the pointer position, which remains true but does not mention them.

The new state can stay private to the unnamed namespace. Nothing outside needs to read the speeds, since their whole effect shows in `camera.position`, `camera.yaw` and `camera.pitch`. I also see no reason to call `redisplay` from the speed keys, because the picture does not change until the mouse moves again. The comment about the first motion, which measures from (0, 0), needs a small correction, because that jump now scales with the current speed as well.

Tests should pin the default first: one motion in each mode with no speed key pressed gives today's numbers. They should then check the turning and panning examples above, that a speed key pressed during a pan leaves `panMode` true and the turn speed alone, and that one pressed outside a pan leaves the pan speed alone. Further checks belong to both ends of the table, to "=" having the same effect as "+", to "*", and to `resetInputState` bringing both speeds back to normal. All of these can be observed through the camera, so no access to the private state is needed.

@@ -2,8 +2,10 @@
  * Turns key and pointer events into flags and camera changes for the rest of the program. A
  * key-down handler sets a movement or control flag together with its group flag, a key-up handler
  * clears both, and the idle step reads them. Mouse motion either pans or turns the camera,
- * depending on whether space is held. Anything that needs the window goes through shellHooks, and
- * each hook is called only when it is set, so the same handlers also run without a window.
+ * depending on whether space is held. Each of the two has its own speed, which the user sets with
+ * the keys "-" (slower), "+" or "=" (faster) and "*" (back to normal). Anything that needs the
+ * window goes through shellHooks, and each hook is called only when it is set, so the same
+ * handlers also run without a window.
  */
 #include "app/Input.h"
 
@@ -20,6 +22,36 @@
 ShellHooks shellHooks;
 
 namespace {
+// The mouse speeds to choose from, slowest first: degrees per pixel when turning, multiples of
+// camera.forward and camera.right per pixel when panning. Each is a power of two, so scaling a
+// pixel count by it is exact, and at 1.0 the count stays as it is.
+constexpr double kMouseSpeeds[] = {0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr int kMouseSpeedCount = static_cast<int>(sizeof(kMouseSpeeds) / sizeof(kMouseSpeeds[0]));
+constexpr int kNormalSpeedStep = 4;  // the place of 1.0 in kMouseSpeeds
+
+// One adjustable speed, held as a place in kMouseSpeeds so that equally many steps down and up
+// lead back to exactly the same value. A step past either end stays at that end.
+struct MouseSpeed {
+    int step = kNormalSpeedStep;
+
+    double perPixel() const { return kMouseSpeeds[step]; }
+
+    void slower() {
+        if (step > 0) --step;
+    }
+
+    void faster() {
+        if (step < kMouseSpeedCount - 1) ++step;
+    }
+
+    void backToNormal() { step = kNormalSpeedStep; }
+};
+
+// Two speeds, because degrees and distances have nothing to do with each other: a good speed for
+// turning says nothing about a good one for panning.
+MouseSpeed turnSpeed;
+MouseSpeed panSpeed;
+
 void redisplay() {
     if (shellHooks.redisplay) shellHooks.redisplay();
 }
@@ -54,11 +86,36 @@
     ballControl = false;
     flag = false;
 }
+
+// The speed keys act on what the mouse does at the moment: on panning while pan mode is on, on
+// turning otherwise. "=" counts as "+" because many keyboards have both on one key, with "+"
+// behind Shift. Returns false, with nothing changed, when key is not a speed key.
+bool changeMouseSpeed(unsigned char key) {
+    MouseSpeed& speed = panMode ? panSpeed : turnSpeed;
+    switch (key) {
+    case '-':
+        speed.slower();
+        return true;
+    case '+':
+    case '=':
+        speed.faster();
+        return true;
+    case '*':
+        speed.backToNormal();
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 void keyDown(unsigned char key, int, int) {
-    // Any key press clears pan mode first, so pressing another key while space is held ends
-    // panning until space is pressed again.
+    // The speed keys come before pan mode is cleared, so the pan speed can be tuned while space
+    // stays held and panning goes on. They need no redraw: the picture changes only with the next
+    // mouse motion.
+    if (changeMouseSpeed(key)) return;
+    // Any other key press clears pan mode first, so pressing one while space is held ends panning
+    // until space is pressed again.
     panMode = false;
     switch (key) {
     case kKeyEscape:
@@ -133,23 +190,27 @@
     const long long dx = static_cast<long long>(lastMouseX) - x;
     const long long dy = static_cast<long long>(lastMouseY) - y;
     // The first motion after start or after resetInputState measures from (0, 0), so it can move
-    // the camera by the pointer's full window position.
+    // the camera by the pointer's full window position, scaled by the current speed.
     lastMouseX = x;
     lastMouseY = y;
-    // Example: the pointer moves 4 pixels right and 3 up, so dx is -4 and dy is 3, and the camera
-    // moves 3 times forward plus 4 times right.
+    // Example: the pointer moves 4 pixels right and 3 up, so dx is -4 and dy is 3. At the normal
+    // speed the camera moves 3 times forward plus 4 times right; at speed 0.25 it moves 0.75 times
+    // forward plus 1 times right.
     if (panMode) {
+        const double perPixel = panSpeed.perPixel();
+        const double alongForward = static_cast<double>(dy) * perPixel;
+        const double alongRight = static_cast<double>(-dx) * perPixel;
         camera.position = camera.position +
-                          (static_cast<double>(dy) * camera.forward +
-                           static_cast<double>(-dx) * camera.right);
+                          (alongForward * camera.forward + alongRight * camera.right);
         return;
     }
-    // applyView hands yaw and pitch to glRotatef, so each pixel of travel turns the camera by one
-    // degree. updateVectors runs after each change so that forward and right follow the new
-    // angles.
-    camera.yaw = static_cast<float>(camera.yaw + static_cast<double>(dx));
+    // applyView hands yaw and pitch to glRotatef, so the turn speed is in degrees: at the normal
+    // speed each pixel of travel turns the camera by one degree. updateVectors runs after each
+    // change so that forward and right follow the new angles.
+    const double degreesPerPixel = turnSpeed.perPixel();
+    camera.yaw = static_cast<float>(camera.yaw + static_cast<double>(dx) * degreesPerPixel);
     camera.updateVectors();
-    camera.pitch = static_cast<float>(camera.pitch + static_cast<double>(dy));
+    camera.pitch = static_cast<float>(camera.pitch + static_cast<double>(dy) * degreesPerPixel);
     camera.updateVectors();
 }
 
@@ -159,8 +220,11 @@
     windowHeight = height == 0 ? 1 : height;
 }
 
-// The window size is left as it was.
+// The window size is left as it was. Both mouse speeds go back to normal, so that after a reset
+// the same pointer motion has the same effect, whatever speed keys were pressed before.
 void resetInputState() {
+    turnSpeed.backToNormal();
+    panSpeed.backToNormal();
     panMode = false;
     cameraMoving = moveForward = moveBackward = moveLeft = moveRight = moveUp = moveDown = false;
     ballControl = tiltForward = tiltBack = tiltLeft = tiltRight = liftBall = pressBall = false;
